The tests that draw the two-face square for material modes, culling and hidden loops build it from triangles only, so a fault in drawing four-cornered faces could pass them. Please hold quad faces to the same expectations, for the face set and for the solid. Culling should also be checked with vertex arrays off and on, and on both faces of the square. A hidden first loop needs a check as well as a hidden second one. In the material mode test, the face set's GL error and leftover client array counts are discarded before anyone reads them; they must count.

The square that these tests draw exists in one form: four corners and two triangles that share the diagonal. Both builders, `squareSet` and `squareSolid`, pass the literal 3 as the corner count and 4 as the vertex count, and the only choice they offer is the winding. Every test that takes its shape from them therefore draws triangles. The material mode test, the culling test and the hidden loop test all do so.

That matters because a quad probably does not take the same way through the renderer as a triangle. A face set states in its header that all its faces are triangles or all are quads, and a loop of a solid can be cut into triangles before it is drawn. A wrong primitive type, a wrong step through the index array or a material applied to half a face would show on quads and leave triangles intact.

The expectations themselves do not depend on the corner count. The table says which colour face 0 and face 1 should have, and the tests read them at pixels (5, -5) and (-5, 5). So I want a second way of cutting the same square in which those two pixels still lie in faces 0 and 1. Then the tables and sample points can stay as they are, and only the geometry varies.

Cutting along x = 0 does this. The right half, from (0, -10) to (10, 10), becomes face 0 and contains (5, -5). The left half becomes face 1 and contains (-5, 5). This needs six vertices, and the faces are 0, 1, 2, 3 and 4, 0, 3, 5. Both are counter-clockwise, and they run along the shared edge between vertices 0 and 3 in opposite directions, which a half-edge solid needs for a clean neighbour link.

The turned version keeps the first corner of each quad and takes the other three backwards: 0, 3, 2, 1 and 4, 5, 3, 0. Each face keeps its number and its area, so only the facing changes, just as with `turnedFaces`. A small struct, `SquareCut`, holds the corner count, both index arrays, the vertex count and the corners. The builders take one of these and default to the triangles, so a plain `squareSolid()` still builds what it builds today.

For running the tests over both cuts I considered an outer loop in each test body. That would add another level to bodies that already nest several loops, and a failure would need extra text to say which cut it came from. A parameterised suite would solve that too, but it would rename the existing tests. I prefer to turn the three bodies into members of the `Faces` fixture that take the cut, with short tests calling them. The current test names keep their triangles, and new names stand for the quads.

Take the table row with model mode 2 and shape mode 2, where face 0 has id 5 and face 1 has id 0. Today it is drawn with two triangles and must give red at (5, -5) and green at (-5, 5). With `quadCut` the same row must give the same two colours, now from two four-cornered faces. The pixel at (12, 0) must stay black for both cuts, because both squares end at x = 10. The table gives 28 frames per cut, so the total becomes 56.

The same test has a quieter gap. Before it draws the second shape it calls `models.clear()`, which destroys the first shape's `CheckedModel`. The error and client array counts are kept in that object and are compared with 0 in `TearDown`, so the counts of the face set vanish unread. Only the solid's model is left to be checked. A GL error in any of the face set's 14 frames would pass this test unless it also spoiled a sampled pixel.

Emptying the list alone is enough to stop the old model from being drawn. The culling test already works this way, and its comment says why: the earlier models stay owned by the fixture. I follow that here. The models then outlive the shapes they point at, but this is already the case in the culling test, where the shapes are destroyed after each case, so it asks nothing new of the model class.

The culling test reads only pixel (0, 0) and does not choose whether arrays are used. For triangles, the centre of that pixel, (0.5, 0.5), lies on the diagonal, so one triangle owns it and the other could be missing without a failure. For the quads it lies clearly in face 0, and face 1 would never be looked at. I therefore sample (5, -5) and (-5, 5) as well, and keep (0, 0), because for triangles it still shows that the diagonal has no gap. Its comment has to say that this concerns the triangles.

Consider the case with `turned` true and `ZM_DRAW_FACES` alone, which must show nothing. Today it makes one frame per shape and expects black at (0, 0). Afterwards it makes two frames per shape, with arrays off and then on, and expects black at all three pixels. The case with `ZM_DRAW_BACK` added expects yellow at the same three. Each cut then has 24 culling frames instead of the present 12. Facing comes from the order of the vertices, so I expect arrays to make no difference, and this is what the check should pin down.

In the hidden loop test only loop 2 is hidden, so skipping the very first loop is never tried. A renderer that sets something up at the first loop it visits could go wrong just there. With the hidden loop as an argument, hiding loop 1 must give black at (5, -5) and red at (-5, 5), and the pick at (5, -5) must return one hit with id 1 and type `ZM_LOOP`. Hiding loop 2 keeps today's values: red at (5, -5), black at (-5, 5) and id 2.

The pick for loop 1 is as safe as the present one. For the triangles the two sample pixels mirror each other across the diagonal, so they are equally far from every edge. The loops do not overlap in either cut, so a single hit at a pixel of the hidden loop can come only from that loop. I run the first loop with triangles and add the quads with loop 2 hidden, each in a test of its own, so that no pick follows another one in the same window.

Nothing in the renderer or the fixture header has to change for this. No existing check is dropped, and the frame count in the comment below the table still holds for one cut. Four comments do become wrong and need new wording: the one that calls loop 1 "the triangle of face 0", the one about clearing the models, the one about the shared diagonal at pixel (0, 0), and the one that says loop 1 does not cover the picked pixel. The description at the top should also mention that the square comes in two cuts. What remains to be confirmed by running the tests is that quads really meet these expectations in the renderer, which I infer from its treatment of triangles.

@@ -1,7 +1,8 @@
 /*
  * Draws small face shapes into the headless window and checks the pixels that material modes,
- * culling, drawing order, lighting and hidden loops should give. One square is built both as an
- * indexed face set and as a solid, so the same expectations run over both kinds of shape. A test
+ * culling, drawing order, lighting and hidden loops should give. One square, cut into triangles or
+ * into quads, is built both as an indexed face set and as a solid, so the same expectations run
+ * over both kinds of face and both kinds of shape. A test
  * adds its models to the shared list, sets their modes, draws a frame and then samples single
  * pixels or compares whole frames. The added models count GL errors and leftover client arrays
  * while they are drawn, and the counts are read when the test is torn down.
@@ -33,15 +34,36 @@
 // area it covers, so only the facing changes.
 const int turnedFaces[6] = {0, 2, 1, 0, 3, 2};
 
-std::unique_ptr<zm_IndexFaceSet> squareSet(bool turned = false) {
+// The same square as two quads that share the edge x = 0: face 0 right of it, face 1 left of it.
+// Pixels (5, -5) and (-5, 5) lie in faces 0 and 1 here too, so both cuts share the expectations.
+const zm_Vector halfCorners[6] = {{0, -10, 0}, {10, -10, 0},  {10, 10, 0},
+                                  {0, 10, 0},  {-10, -10, 0}, {-10, 10, 0}};
+const int halfFaces[8] = {0, 1, 2, 3, 4, 0, 3, 5};
+// Each quad keeps its first corner and takes the other three backwards.
+const int turnedHalves[8] = {0, 3, 2, 1, 4, 5, 3, 0};
+
+// One way to cut the square into two faces, as the arrays to build it from.
+struct SquareCut {
+  int cornersPerFace;
+  const int* faces;
+  const int* turned;
+  int vertexCount;
+  const zm_Vector* corners;
+};
+const SquareCut triangleCut = {3, squareFaces, turnedFaces, 4, squareCorners};
+const SquareCut quadCut = {4, halfFaces, turnedHalves, 6, halfCorners};
+
+std::unique_ptr<zm_IndexFaceSet> squareSet(const SquareCut& cut = triangleCut, bool turned = false) {
   auto set = std::make_unique<zm_IndexFaceSet>();
-  EXPECT_TRUE(set->buildFromArrays(2, 3, turned ? turnedFaces : squareFaces, 4, squareCorners, 0));
+  EXPECT_TRUE(set->buildFromArrays(2, cut.cornersPerFace, turned ? cut.turned : cut.faces,
+                                   cut.vertexCount, cut.corners, 0));
   return set;
 }
 
-std::unique_ptr<zm_Solid> squareSolid(bool turned = false) {
+std::unique_ptr<zm_Solid> squareSolid(const SquareCut& cut = triangleCut, bool turned = false) {
   auto solid = std::make_unique<zm_Solid>();
-  EXPECT_TRUE(solid->buildFromArrays(2, 3, turned ? turnedFaces : squareFaces, 4, squareCorners, 0));
+  EXPECT_TRUE(solid->buildFromArrays(2, cut.cornersPerFace, turned ? cut.turned : cut.faces,
+                                     cut.vertexCount, cut.corners, 0));
   return solid;
 }
 
@@ -63,6 +85,12 @@
     light->glMoveTo(0, 0, 50);
     list.addModel(light.get());
   }
+
+  // Checks that hold for either cut of the square. The tests that call them name the cut.
+  void checkPaths(const SquareCut& cut);
+  void checkCulling(const SquareCut& cut);
+  // hidden is the id of the loop that gets the no-draw flag, 1 or 2.
+  void checkHiddenLoop(const SquareCut& cut, int hidden);
 
   // Declared before the model that points to it: members are destroyed in reverse order, so the
   // shape outlives the model.
@@ -89,20 +117,19 @@
 
 // Each row of the table is drawn for both shapes with arrays off and on, 2 x 2 x 7 = 28 frames.
 // All three modes are set again for every row, so no row depends on the one before it.
-TEST_F(Faces, FaceSetAndSolidByPathUnlit) {
-  auto set = squareSet();
-  auto solid = squareSolid();
+void Faces::checkPaths(const SquareCut& cut) {
+  auto set = squareSet(cut);
+  auto solid = squareSolid(cut);
   set->setFaceMaterialID(0, 5);
   set->setFaceMaterialID(1, 0);
-  // Loop ids count from 1 and face indices from 0, so loop 1 is the triangle of face 0 and loop 2
+  // Loop ids count from 1 and face indices from 0, so loop 1 is the boundary of face 0 and loop 2
   // that of face 1.
   solid->loopById(1)->setMaterialID(5);
   solid->loopById(2)->setMaterialID(0);
   for (zm_Shape* shape : {static_cast<zm_Shape*>(set.get()), static_cast<zm_Shape*>(solid.get())}) {
-    // The list is emptied before the models are destroyed, so it is never left pointing at a dead
-    // model between the two calls.
+    // The first shape's model leaves the list but stays owned by the fixture, so its GL errors and
+    // leftover client arrays are still checked at the end.
     list.clearModels();
-    models.clear();
     CheckedModel& model = add(shape);
     paint(*shape, model);
     for (bool arrays : {false, true}) {
@@ -122,9 +149,17 @@
   }
 }
 
+TEST_F(Faces, FaceSetAndSolidByPathUnlit) {
+  checkPaths(triangleCut);
+}
+
+TEST_F(Faces, QuadFaceSetAndSolidByPathUnlit) {
+  checkPaths(quadCut);
+}
+
 // The back flag swaps which winding is visible, and the both-sides flag wins over it: the last row
 // sets both and still shows the square.
-TEST_F(Faces, CullingFrontBackAndBothSides) {
+void Faces::checkCulling(const SquareCut& cut) {
   struct Case {
     bool turned;
     int mode;
@@ -138,8 +173,8 @@
       {true, ZM_DRAW_FACES | ZM_DRAW_BACK | ZM_DRAW_BOTH_SIDES, true},
   };
   for (const Case& c : cases) {
-    auto set = squareSet(c.turned);
-    auto solid = squareSolid(c.turned);
+    auto set = squareSet(cut, c.turned);
+    auto solid = squareSolid(cut, c.turned);
     for (zm_Shape* shape : {static_cast<zm_Shape*>(set.get()), static_cast<zm_Shape*>(solid.get())}) {
       // Only the list is emptied here. The earlier models stay owned by the fixture, so their
       // error counts are still checked at the end.
@@ -147,12 +182,26 @@
       CheckedModel& model = add(shape);
       model.setMaterial(materialOf(1, 1, 0));
       model.setDrawMode(c.mode);
-      frame();
-      // The centre of pixel (0, 0) lies on the shared diagonal. GL gives such a point to exactly
-      // one of the two triangles, so there is no gap to sample by mistake.
-      EXPECT_EQ(at(0, 0), c.shown ? yellow : black) << c.turned << " " << c.mode;
+      const Pixel& expected = c.shown ? yellow : black;
+      for (bool arrays : {false, true}) {
+        renderer->setUseArrays(arrays);
+        frame();
+        EXPECT_EQ(at(5, -5), expected) << c.turned << " " << c.mode << " " << arrays;
+        EXPECT_EQ(at(-5, 5), expected) << c.turned << " " << c.mode << " " << arrays;
+        // With triangles the centre of pixel (0, 0) lies on the shared diagonal. GL gives such a
+        // point to exactly one of the two, so there must be no gap between them.
+        EXPECT_EQ(at(0, 0), expected) << c.turned << " " << c.mode << " " << arrays;
+      }
     }
   }
+}
+
+TEST_F(Faces, CullingFrontBackAndBothSides) {
+  checkCulling(triangleCut);
+}
+
+TEST_F(Faces, CullingOfQuadsFrontBackAndBothSides) {
+  checkCulling(quadCut);
 }
 
 // The back-only model is added first and needs front faces culled. If that setting outlived its
@@ -197,23 +246,35 @@
   EXPECT_EQ(at(0, 0), blue);
 }
 
-TEST_F(Faces, HiddenLoopIsNotDrawnButPicked) {
-  auto solid = squareSolid();
-  solid->loopById(2)->setNoDrawFlag(1);
+void Faces::checkHiddenLoop(const SquareCut& cut, int hidden) {
+  auto solid = squareSolid(cut);
+  solid->loopById(hidden)->setNoDrawFlag(1);
   CheckedModel& model = add(solid.get());
   model.setMaterial(materialOf(1, 0, 0));
   model.setPickMode(true);
   for (bool smooth : {false, true}) {
     model.setSmoothMode(smooth);
     frame();
-    EXPECT_EQ(at(5, -5), red);
-    EXPECT_EQ(at(-5, 5), black);
-  }
-  // Loop 1 does not cover this pixel, so the single hit can only come from the hidden loop.
-  zm_PickResult result = pickAt(-5, 5);
+    EXPECT_EQ(at(5, -5), hidden == 1 ? black : red) << smooth;
+    EXPECT_EQ(at(-5, 5), hidden == 2 ? black : red) << smooth;
+  }
+  // The other loop does not cover this pixel, so the single hit can only come from the hidden one.
+  zm_PickResult result = hidden == 1 ? pickAt(5, -5) : pickAt(-5, 5);
   ASSERT_EQ(result.getSize(), 1);
-  EXPECT_EQ(result.getID(0), 2);
+  EXPECT_EQ(result.getID(0), hidden);
   EXPECT_EQ(result.getType(0), ZM_LOOP);
+}
+
+TEST_F(Faces, HiddenLoopIsNotDrawnButPicked) {
+  checkHiddenLoop(triangleCut, 2);
+}
+
+TEST_F(Faces, HiddenFirstLoopIsNotDrawnButPicked) {
+  checkHiddenLoop(triangleCut, 1);
+}
+
+TEST_F(Faces, HiddenQuadLoopIsNotDrawnButPicked) {
+  checkHiddenLoop(quadCut, 2);
 }
 
 TEST_F(Faces, LitPathsGiveTheSamePixelsWithAndWithoutArrays) {
